When the framebuffer has more pixels than the screen has points, as on a high-density display, the interface's shapes look worse than they should: curves show corners, and antialiased edges blur over several pixels. Curves and soft edges should be as fine there, measured in real pixels, as at one pixel per point. A higher triangle count there is fine. Other framebuffers should draw as they do today.

The interface is built in screen points. `Draw` takes `screenWidth` and `screenHeight` from `engine::Screen` and hands them to the renderer together with the framebuffer's `width` and `height`, which may be larger. Two quality settings are therefore really in points, although they are meant to be in pixels. `Initialise` fixes the circle tessellation error at 0.3 once, and `_ResetForNewFrame` gives the list an antialiasing fringe one point wide. At one pixel per point this makes no difference. At two pixels per point, a curve may stray 0.6 pixels from its true shape, and a soft edge spreads over two pixels instead of one.

Both settings need dividing by the number of framebuffer pixels per point. That ratio is known only in `Draw`, and it can change when a window moves to another display or is resized, so the right place is each frame rather than `Initialise`. The tessellation call moves there completely, which leaves a single tolerance, now named and stated in pixels. Repeating the call every frame costs little, because Dear ImGui returns early when the error value has not changed. The fringe goes on the list's `_FringeScale`, and it has to be set after `_ResetForNewFrame`, because the reset restores the default. The alternative is to build the whole interface in pixels, but that would mean scaling every coordinate the canvas painter produces, a far larger change for the same result.

Take a 1280 x 720 screen drawn into a 2560 x 1440 framebuffer. Today the error is 0.3 points and the fringe is 1 point, which is 0.6 and 2 pixels. With a density of 2 they become 0.15 and 0.5 points, which is 0.3 and 1 pixel. For a circle of radius 40 points, the library's automatic segment count rises from roughly 26 to roughly 38. With a 1280 x 720 framebuffer the density is exactly 1, so the values are 0.3 and 1 as before.

Two edge cases need a decision. If the axes have different ratios, I use the smaller one, so that on a dense framebuffer the fringe does not drop below a pixel on the coarser axis. The denser axis then keeps slightly more error than 0.3 pixels, which is acceptable because the two ratios normally agree. If the framebuffer is smaller than the screen, I hold the density at 1, so the shapes stay as they are now instead of becoming coarser. Division by zero cannot occur, because `Draw` returns early unless both screen sizes are positive.

The visible side effect is that `stats.triangles` can rise on dense framebuffers when a canvas contains rounded shapes. A test should draw a round shape with the screen set to half the framebuffer's size and check that its soft edge is about one pixel wide. It should also check that a frame at equal sizes gives the same triangle count as before. Any existing pixel test whose screen is smaller than its framebuffer still has to be checked, since its edges become sharper.

@@ -15,6 +15,22 @@
 #include "engine/core/Screen.h"
 
 namespace backend {
+
+namespace {
+
+// How far a drawn curve may stray from the true one, in framebuffer pixels.
+constexpr float kCurveErrorPixels = 0.3f;
+
+// Framebuffer pixels per screen point: above 1 on a high-density display. When the axes differ
+// the smaller ratio counts, so a soft edge is not squeezed below a pixel on the coarser axis.
+// Never below 1: a framebuffer smaller than the screen gets the same shapes as a full-size one.
+float PixelDensity(float screenWidth, float screenHeight, int width, int height) {
+    const float across = static_cast<float>(width) / screenWidth;
+    const float down = static_cast<float>(height) / screenHeight;
+    return ImMax(1.0f, ImMin(across, down));
+}
+
+}  // namespace
 
 struct UiPainter::State {
     UiFontAtlas fonts;
@@ -37,7 +53,6 @@
     s.shared.FontSize = s.shared.Font->FontSize;
     s.shared.TexUvWhitePixel = s.fonts.atlas().TexUvWhitePixel;
     s.shared.TexUvLines = s.fonts.atlas().TexUvLines;
-    s.shared.SetCircleTessellationMaxError(0.3f);
     // Smooth edges on slanted fills (dials); lists longer than 16-bit indices reach restart at an offset.
     s.shared.InitialFlags = ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
     s.ready = true;
@@ -54,6 +69,11 @@
 
     s.shared.ClipRectFullscreen = ImVec4(0.0f, 0.0f, screenWidth, screenHeight);
     s.list._ResetForNewFrame();
+    // The list is in screen points, but curves and soft edges are judged in pixels: both get finer
+    // as the pixels do. The reset puts the edge back to one point wide, so it is set after it.
+    const float density = PixelDensity(screenWidth, screenHeight, width, height);
+    s.shared.SetCircleTessellationMaxError(kCurveErrorPixels / density);
+    s.list._FringeScale = 1.0f / density;
     s.list.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(s.fonts.texture())));
     s.list.PushClipRectFullScreen();
     s.canvases.Paint(s.list);
